Importing a watchlist file does nothing for an entry that is already listed, even when the file carries a note for it and the listed entry has none. Anyone merging an annotated list into their own loses those notes without being told. An import should fill in the note of a listed entry whose note is empty. A note that is already there must stay, and a failed import must still change nothing.

In the import loop, `InsertWatch` returns 1 for an added entry, 0 for one already listed and -1 for an error. The loop only reacts specially to a negative value, so for a 0 the note that came with the entry is dropped. Take a listed name "Bob" with an empty note and a file entry "BOB" with the note "spam". Today `InsertWatch` gives 0 and the listed note stays empty. With the new step, the row keeps its pattern "Bob" and its note becomes "spam". If the listed note is "friend" instead, it stays "friend", because only rows with an empty note are considered.

I put this in its own helper, `FillEmptyNote`, and call it from the import when `InsertWatch` returns 0. Doing it inside `InsertWatch` would be shorter, but `addWatch` probably goes through the same function. A single addition that returns false would then change a stored row, which is a surprise I do not want. I also decide against overwriting or joining notes that differ: a note the user already has is worth more than one from a file, and joining would lengthen it whenever another list is merged.

The helper has to find the row that made the entry count as listed. It normalizes the pattern with `NormalizedWatchPattern` and compares it with the stored text. For names it also compares through `FoldedName`, since a name in another case is the same entry; this is why a plain UPDATE on the exact pattern is not enough. An entry without a note returns at once, without a query. If no listed row has both a matching pattern and an empty note, the helper succeeds and changes nothing. The order within one file matters a little: "Bob" without a note followed by "BOB" with "spam" ends as one entry with the note "spam".

A database error in the helper must behave like one in `InsertWatch`. I therefore join it to the existing failure condition, so the same rollback runs, the counts returned are 0 and the text in `d->error` is reported. The rollback takes back notes filled in earlier in the import together with the added rows. The helper returns only success or failure, so a filled note has no count of its own. The only counts in `WatchImportResult` are `added` and `alreadyThere`, and I leave it that way. It still has to be checked that the watchlist page and the history service reload after an import that adds no entries, because such an import can now change a note.

A test should import a noted entry over a listed one without a note, once as a name in another case and once as an address, and expect the new note with the old pattern. A second case should keep an existing note against a different one from the file. One consequence is accepted: a note the user has cleared comes back when an older export that still has it is imported.

@@ -26,6 +26,35 @@
 }
 
 namespace {
+
+// Gives the listed entry that has the pattern of `entry` the note of `entry`, if its own note is
+// empty. A note already there is kept. False on an error alone.
+bool FillEmptyNote(QSqlDatabase database, const WatchEntry& entry, QString* error)
+{
+    if (entry.note.isEmpty())
+        return true;
+    const bool isName = entry.kind == WatchEntry::Kind::Name;
+    const QString pattern = NormalizedWatchPattern(entry.kind, entry.pattern);
+    QSqlQuery q(database);
+    q.prepare(QStringLiteral("SELECT id, pattern FROM watchlist WHERE kind = ? AND note = ''"));
+    q.addBindValue(isName ? QStringLiteral("name") : QStringLiteral("address"));
+    bool ok = q.exec();
+    while (ok && q.next()) {
+        const QString listed = q.value(1).toString();
+        // A name in another case is the same entry, as in InsertWatch.
+        if (listed != pattern && !(isName && FoldedName(listed) == FoldedName(pattern)))
+            continue;
+        const qint64 id = q.value(0).toLongLong();
+        q.prepare(QStringLiteral("UPDATE watchlist SET note = ? WHERE id = ?"));
+        q.addBindValue(entry.note);
+        q.addBindValue(id);
+        ok = q.exec();
+        break;
+    }
+    if (!ok)
+        *error = q.lastError().text();
+    return ok;
+}
 
 // Inserts one entry; 1 added, 0 already listed, -1 an error.
 int InsertWatch(QSqlDatabase database, const WatchEntry& entry, QString* error)
@@ -113,8 +142,10 @@
     }
     for (const WatchEntry& entry : read.entries) {
         const int added = InsertWatch(database, entry, &d->error);
-        if (added < 0) {
-            // One bad entry takes back those before it, hence the counts of 0.
+        // An entry already listed can still bring the note that the listed one lacks.
+        if (added < 0 || (added == 0 && !FillEmptyNote(database, entry, &d->error))) {
+            // One bad entry takes back those before it and the notes filled in, hence the counts
+            // of 0.
             database.rollback();
             return WatchImportResult{0, 0, {d->error}};
         }
